The damaged-file checks in the JSON tests use an empty expected text to mean "not JSON", so a file that validly holds an empty text could not be described. A failure is also identified only by raw malformed bytes. Make each case state its outcome and carry a readable description, with the same checks kept.

The loop over the damaged files walks an inline list of `std::pair<std::string, std::string>`, where the second string has two jobs. It is the text expected under `"a"`, and through `value.empty()` it also decides whether `Json::parse` must return void. A reader has to reach the `EXPECT_EQ` on `read.isVoid()` to learn that `""` in the first pair means "not JSON". The failure message is `<< bytes`, which for these inputs is malformed UTF-8, so it probably prints badly in a terminal or a build log.

I want each case to say the two things separately, so I give the cases a small struct with a description, the bytes, an `isVoid` flag and the expected text. The rows go in a table beside the existing one, whose rows also start with a description. `SCOPED_TRACE` then names the failing case once for the whole loop body, including the `ASSERT_TRUE` on `replaceWithData`, which has no message today. I could keep the pairs and add a comment about the empty string, but the double meaning would stay. Moving the void case out of the loop would repeat the writing and parsing of the file.

The file cut after the byte `\xf0` has the value `""` today, so `value.empty()` is true and the check requires void. In the new table its row says `true` and `""`, which requires the same. The lone `\xf0` between quotes expects one `replacement` and a value that is not void, both before and after. The difference shows with a file holding `{"a":""}`: the present loop would demand void for it, although it is valid JSON, while a row with `false` and `""` describes it correctly. I do not add that row, because the aim here is to restate the existing cases.

The bytes, the expected texts and the order of the three cases stay as they are, and both comparisons still run for each of them. The void case still looks up `"a"` on a void value and expects an empty string. The table uses `replacement` in its initialisers, so it has to come after that constant in the same file, which its place just before `utf8` ensures. No program code is involved, so the three rows themselves pin down the behaviour.

@@ -42,6 +42,20 @@
         { "high before a plain escape", "\\ud83d\\u0041", replacement + "A" },
         { "an escaped backslash, then text", "\\\\ud83d\\\\udd25", "\\ud83d\\udd25" },
         { "an escaped quote beside a pair", "\\\"\\ud83d\\udd25\\\"", "\"\xf0\x9f\x94\xa5\"" },
+    };
+
+    struct DamagedFileCase
+    {
+        const char* what;
+        std::string bytes;      // the whole file
+        bool isVoid;            // not JSON: reads as nothing
+        std::string expected;   // the text under "a", in UTF-8
+    };
+
+    const DamagedFileCase damagedFileCases[] = {
+        { "cut inside a character", "{\"a\":\"\xf0", true, "" },
+        { "lone lead byte", "{\"a\":\"\xf0\"}", false, replacement },
+        { "high surrogate as three bytes", "{\"a\":\"\xed\xa0\xbd\"}", false, replacement + replacement + replacement },
     };
 
     juce::String utf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
@@ -108,14 +122,13 @@
     TempHome home;
     const auto file = home.home().getChildFile ("damaged.json");
     EXPECT_TRUE (Json::parse (file).isVoid());
-    for (const auto& [bytes, value] : { std::pair<std::string, std::string> { "{\"a\":\"\xf0", "" },
-                                        { "{\"a\":\"\xf0\"}", replacement },
-                                        { "{\"a\":\"\xed\xa0\xbd\"}", replacement + replacement + replacement } })
+    for (const auto& c : damagedFileCases)
     {
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
         const auto read = Json::parse (file);
-        EXPECT_EQ (read.isVoid(), value.empty()) << bytes;
-        EXPECT_EQ (read["a"].toString().toStdString(), value) << bytes;
+        EXPECT_EQ (read.isVoid(), c.isVoid);
+        EXPECT_EQ (read["a"].toString().toStdString(), c.expected);
     }
     EXPECT_TRUE (Json::parse (juce::String ("{\"a\":")).isVoid());
 }
